The shell folder tests state that both lookups by number must agree and that paths carry no trailing backslash, yet the user folder and system folder tests ask only the direct lookup. A wrong item-list path for roaming AppData would pass. The SysWOW64 directory has no check, and neither do the machine-wide folders that the environment names, such as ProgramData. Please hold both lookups to the same expectations for user, machine-wide and system folders, check the SysWOW64 directory where Windows is 64-bit, and extend the no-path cases for virtual and unknown numbers.

The comment at the top of the file promises more than the tests deliver. It says that the two lookups by number must agree and that every path comes back without a trailing backslash. The user folder test, however, calls only `specialFolder` for its rows, and the system folder test calls only `specialFolder(37)`. In both tests, `folderLocationPath` could return something quite different and nothing would fail.

A concrete case shows the gap. Suppose `USERPROFILE` is `C:\Users\dev` and `folderLocationPath(26)` returns `C:\Users\dev\AppData\Roaming\`, with a backslash at the end. Under the present lines, the row for 26 asks `specialFolder` alone, gets `C:\Users\dev\AppData\Roaming`, and passes. With both lookups held to the same expected path, the item-list result fails twice: `text::iequals` returns false because the lengths differ, and the check for a trailing backslash fails as well.

The simplest cure is one helper in the fixture that takes a CSIDL number and the expected path, runs both lookups and applies the same checks to each result. I could instead repeat the `folderLocationPath` checks in each test, but that would let the two lookups drift apart in coverage. I could also compare the two results only with each other. That would miss a mistake they share, and a mismatch would not tell me which of them is wrong. Comparing each one with the environment gives agreement for free, up to letter case, and the failure message prints the faulty value beside the expected one.

The helper changes two details of how failures behave. A missing path now ends the helper through `ASSERT_TRUE`, not the whole test, so the loop goes on to the remaining rows and reports every bad folder in one run. The number that used to be streamed into each message moves into a `SCOPED_TRACE`, which attaches it to any failure inside the helper. For the backslash I use `text::iendsWith` rather than `back()`, because the comparison before it is only an `EXPECT_TRUE`. An empty string would therefore still reach `back()`, which is undefined on an empty string, whereas `iendsWith` should simply return false.

With the helper in place, more user folders cost one row each. Number 28 is the local AppData folder and number 11 is the Start Menu. Both are parents of folders that the table already expects, since 33 lies below `\AppData\Local` and 2 lies below the Start Menu. They therefore rest on the same assumption about an ordinary profile and add little risk. I leave out folders such as the desktop or the documents folder, because users and administrators often redirect them away from the profile, and the test would then fail on a healthy machine.

Some machine-wide folders have their own environment variables, which suits a file that compares the shell with the environment. Number 35 corresponds to `ProgramData`, 36 to `SystemRoot` and 38 to `ProgramFiles`. The last pair also holds for a 32-bit test program on 64-bit Windows, because there both the variable and the folder point to the x86 directory. I assert that each variable is non-empty before using it, just as the user folder test does with `profile`, so that an incomplete environment is reported as such and does not look like a wrong folder.

The system folder test keeps its meaning. It still compares number 37 with `systemDirectory()` and that directory with `SystemRoot` plus `\system32`, but the first comparison now covers the item-list lookup too. The has-value check and the case-insensitive comparison that stood there are both part of the helper, so no existing check is lost.

`systemWow64Directory` needs a little more care, because its contract allows `nullopt` on a system without such a directory. Demanding a value everywhere would fail on 32-bit Windows, while checking the path only when there is a value would let a lookup that always returns `nullopt` pass. The variable `ProgramFiles(x86)` exists on 64-bit Windows only, so the test requires a value when that variable is set. For example, a `nullopt` on 64-bit Windows trips no check today, and with the new test it fails at `ASSERT_TRUE`. Whenever a value is present, it must equal `SystemRoot` plus `\SysWOW64`, again ignoring case.

If `ProgramFiles(x86)` is unset, the test makes no claim about whether the directory exists. That variable could also be missing because a test runner passes on a reduced environment, and requiring `nullopt` in that case would blame the code for the runner's setup. The comment at the top of the file has to mention this condition, since it describes what the tests expect.

The no-path cases have a similar imbalance: 10 goes through both lookups, but 0xEE goes only through `specialFolder`. The contract of `folderLocationPath` is `nullopt` when the folder cannot be resolved, so 0xEE belongs there as well. I also add 17, the computer folder that lists the drives, for both lookups. It is a valid number whose item list has no file system path, so it gives a second virtual case next to the Recycle Bin.

@@ -3,7 +3,8 @@
  * matches, because the letter case of drives and folders may differ between sources. Folder
  * lookups return an optional that is empty for folders without a file system path. Both lookups by
  * number, the direct one and the one through an item list, must agree with each other. Every path
- * must come back without a trailing backslash.
+ * must come back without a trailing backslash. The SysWOW64 directory is required only where the
+ * environment shows a 64-bit Windows.
  */
 #include <windows.h>
 
@@ -26,6 +27,21 @@
     // This is read once when the fixture is built and converted to a std::string; it is empty if
     // USERPROFILE is unset, which the first test asserts against.
     std::string profile = EnvironmentVariable("USERPROFILE");
+
+    // Checks that the direct lookup and the one through an item list both give `expected`.
+    void expectBothLookups(int csidl, const std::string& expected) {
+        SCOPED_TRACE("CSIDL " + std::to_string(csidl));
+        auto viaPath = shell.specialFolder(csidl);
+        auto viaList = shell.folderLocationPath(csidl);
+        ASSERT_TRUE(viaPath.has_value());
+        ASSERT_TRUE(viaList.has_value());
+        EXPECT_TRUE(text::iequals(*viaPath, expected)) << *viaPath << " vs " << expected;
+        EXPECT_TRUE(text::iequals(*viaList, expected)) << *viaList << " vs " << expected;
+        // Without a trailing backslash, callers can append "\\name" without getting a doubled
+        // separator.
+        EXPECT_FALSE(text::iendsWith(*viaPath, "\\"));
+        EXPECT_FALSE(text::iendsWith(*viaList, "\\"));
+    }
 };
 
 TEST_F(Win32ShellFoldersTest, UserFoldersLieInTheProfileWithoutTrailingBackslash) {
@@ -38,23 +54,34 @@
         {26, "\\AppData\\Roaming"},
         {33, "\\AppData\\Local\\Microsoft\\Windows\\INetCookies"},
         {2, "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {11, "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+        {28, "\\AppData\\Local"},
     };
     for (const auto& r : rows) {
-        auto path = shell.specialFolder(r.csidl);
-        ASSERT_TRUE(path.has_value()) << "CSIDL " << r.csidl;
-        EXPECT_TRUE(text::iequals(*path, profile + r.below))
-            << "CSIDL " << r.csidl << ": " << *path;
-        // Without a trailing backslash, callers can append "\\name" without getting a doubled
-        // separator.
-        EXPECT_NE(path->back(), '\\');
+        expectBothLookups(r.csidl, profile + r.below);
+    }
+}
+
+TEST_F(Win32ShellFoldersTest, MachineFoldersMatchTheirEnvironmentVariables) {
+    struct Row {
+        int csidl;
+        // The environment variable that holds the path of that folder number.
+        const char* variable;
+    } rows[] = {
+        {35, "ProgramData"},
+        {36, "SystemRoot"},
+        {38, "ProgramFiles"},
+    };
+    for (const auto& r : rows) {
+        std::string expected = EnvironmentVariable(r.variable);
+        ASSERT_FALSE(expected.empty()) << r.variable;
+        expectBothLookups(r.csidl, expected);
     }
 }
 
 TEST_F(Win32ShellFoldersTest, SystemFolderMatchesTheSystemDirectory) {
-    auto system = shell.specialFolder(37);
-    ASSERT_TRUE(system.has_value());
     std::string dir = shell.systemDirectory();
-    EXPECT_TRUE(text::iequals(*system, dir)) << *system << " vs " << dir;
+    expectBothLookups(37, dir);
     // systemDirectory is expected to be SystemRoot followed by \system32.
     EXPECT_TRUE(text::iequals(dir, EnvironmentVariable("SystemRoot") + "\\system32")) << dir;
     EXPECT_NE(dir.back(), '\\');
@@ -65,6 +92,10 @@
     // An empty optional, not an error string, is the result for a number with no folder.
     EXPECT_FALSE(shell.specialFolder(0xEE).has_value());
     EXPECT_FALSE(shell.folderLocationPath(10).has_value());
+    EXPECT_FALSE(shell.folderLocationPath(0xEE).has_value());
+    // The computer folder, which lists the drives, is virtual like the Recycle Bin.
+    EXPECT_FALSE(shell.specialFolder(17).has_value());
+    EXPECT_FALSE(shell.folderLocationPath(17).has_value());
 }
 
 TEST_F(Win32ShellFoldersTest, ItemListPathOfTheProgramsMenuStartsWithTheSystemDrive) {
@@ -79,6 +110,19 @@
         << *viaList;
 }
 
+TEST_F(Win32ShellFoldersTest, Wow64DirectoryIsSysWow64BelowTheSystemRoot) {
+    auto wow64 = shell.systemWow64Directory();
+    // ProgramFiles(x86) exists on 64-bit Windows only; where it is set, there must be a directory.
+    if (!EnvironmentVariable("ProgramFiles(x86)").empty()) {
+        ASSERT_TRUE(wow64.has_value());
+    }
+    if (wow64.has_value()) {
+        EXPECT_TRUE(text::iequals(*wow64, EnvironmentVariable("SystemRoot") + "\\SysWOW64"))
+            << *wow64;
+        EXPECT_FALSE(text::iendsWith(*wow64, "\\"));
+    }
+}
+
 TEST_F(Win32ShellFoldersTest, UserNameIsTheLoginName) {
     std::string name = shell.userName();
     EXPECT_FALSE(name.empty());
